The view tests judge a view by its scale and its active flag, and never check what the view itself reports through `IsShown`. During a closing animation the object is still active, so the active flag cannot tell a closing view from a shown one. The tests should pin that answer while a view opens, while it closes, and when one animation interrupts the other. They should also cover a view bound while the state already matches, a hide that arrives during a show, and the `Display`, `ShowUI` and `HideUI` calls, so that a wrong answer fails a test.

`IsShown` is documented in the view's header as true when the object is active and no hide is under way, and that includes a view that is still opening. The present checks read `Scale()` and `ActiveSelf()` instead. Those two values describe how far the animation has come, whereas `IsShown` describes which way the view is heading. If it started to answer wrongly, the present checks would still pass.

The closing animation shows the difference best. After the state goes from `Win` to `Intro`, the present test expects `ActiveSelf()` to be true, because a shown view closes over 0.3 s. At that same moment `IsShown` has to be false. An `IsShown` that simply returned the active flag would answer true there, and the present lines would accept it. With `EXPECT_FALSE(view->IsShown())` next to the active check, the two answers are pinned to opposite values at the same instant.

The opening side needs the matching check. Right after `state.SetValue(GameState::Win)` the object is active, but its scale has not yet grown, and 0.15 s later it still lies between 0 and 1. An implementation that waited for scale 1 would answer false here, which contradicts the header's "or being shown". So I ask for true immediately after the state change, before any frame runs.

The interrupted hide already has a test, which shows the view again 0.1 s into the hide and expects it active at scale 1 after another 0.5 s. I add a check directly after that second `Show()`, before the wait. It catches a hiding mark that the new show fails to clear. The scale and the active flag would both end up right in that case, while `IsShown` would go on answering false.

The reverse order, a hide that arrives during a show, deserves its own test. I run one full show and hide first, because the header says that a hide is immediate when the view was never shown, and I want this one to be animated. Then the view shows for 0.1 s and hides, and `IsShown` must be false at once. After 0.5 s, which is longer than the rest of the show and the whole hide, the object must be inactive and its scale must be close to 0.

Binding is the other gap. A view can also be bound when the state already equals its own value. `ObservableValue` hands a new subscriber the current value before `Subscribe` returns, so such a view should count as shown as soon as `BindState` returns. Setting the state to `Win` before the binding covers that. When the state then moves to `Intro`, the view has been shown once, so it must close with the animation: `IsShown` is false while `ActiveSelf()` is still true, and 0.35 s later the object is inactive.

`Display`, `ShowUI` and `HideUI` are inline forwards to `Show` and `Hide` in the header. A swapped branch in `Display` would be an easy slip, and a check on `IsShown` right after each call reveals it without any waiting. I put them in one test that starts from a view hidden by its binding: `Display(true)` must give true and `Display(false)` must give false. The same pair follows with `ShowUI` and `HideUI`. The 0.35 s waits between the calls let each animation finish, so every call starts from a settled view.

I considered a small helper that compares the scale, the active flag and `IsShown` in one call. I decided against it, because the interesting moments are exactly those where the three disagree. Separate expectations keep each disagreement readable, and a failure names the value that is wrong. I also considered a subclass that counts calls to `Show` and `Hide`, but that would test the forwarding and not the answer that callers get.

Two limits shape the expectations. I do not assert `IsShown` on a view that is neither bound nor shown. By the header's wording it would be true, but that is an odd state that I would rather not fix in a test. For the scale after the animated hide I use `EXPECT_NEAR` with 0.001 instead of an exact 0, because the easing curve probably goes through float arithmetic and its last value may miss zero by a rounding error.

The comment at the top says that the tests read the scale and the active flag, which is no longer the whole truth once they also ask `IsShown`. I extend it to name that third source and to say that it changes with the call and not with the animation. The explanation of the 0.35 s and 0.15 s waits stays, since the new tests rely on the 0.35 s wait in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view opens and closes as the observed game state matches or leaves its own, by
- * reading the view's scale and active flag. The animations run for 0.3 s of real time, so waits of
- * 0.35 s see them finished and waits of 0.15 s catch them halfway.
+ * reading the view's scale, its active flag and its own answer from IsShown. That answer changes
+ * with the call, before any animation has run. The animations run for 0.3 s of real time, so waits
+ * of 0.35 s see them finished and waits of 0.15 s catch them halfway.
  */
 #include "game/ui/GameModeUIView.h"
 
@@ -42,6 +43,7 @@
 
     state.SetValue(GameState::Win);
     EXPECT_TRUE(view->Object().ActiveSelf());
+    EXPECT_TRUE(view->IsShown()) << "a view that is still opening counts as shown";
     Seconds(0.15);
     EXPECT_GT(Scale(), 0);
     EXPECT_LT(Scale(), 1);
@@ -64,6 +66,7 @@
     Seconds(0.35);
     state.SetValue(GameState::Intro);
     EXPECT_TRUE(view->Object().ActiveSelf()) << "a shown view closes over 0.3 s";
+    EXPECT_FALSE(view->IsShown()) << "a closing view no longer counts as shown";
     Seconds(0.15);
     EXPECT_GT(Scale(), 0);
     Seconds(0.2);
@@ -83,6 +86,59 @@
     EXPECT_FALSE(log.Contains("hiding view"));
 }
 
+TEST_F(GameModeUIViewTest, BindingInTheMatchingStateShowsTheView) {
+    state.SetValue(GameState::Win);
+    view->BindState(state, GameState::Win, 0);
+    EXPECT_TRUE(view->IsShown());
+    Seconds(0.35);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(Scale(), 1);
+
+    // The binding itself was the first show, so leaving the state closes with the animation.
+    state.SetValue(GameState::Intro);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    Seconds(0.35);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+}
+
+TEST_F(GameModeUIViewTest, DisplayShowUIAndHideUIAreReportedAtOnce) {
+    view->BindState(state, GameState::Win, 0);
+    EXPECT_FALSE(view->IsShown()) << "hidden by the binding";
+
+    view->Display(true);
+    EXPECT_TRUE(view->IsShown());
+    Seconds(0.35);
+    view->Display(false);
+    EXPECT_FALSE(view->IsShown());
+    Seconds(0.35);
+
+    view->ShowUI();
+    EXPECT_TRUE(view->IsShown());
+    Seconds(0.35);
+    view->HideUI();
+    EXPECT_FALSE(view->IsShown());
+    Seconds(0.35);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+}
+
+TEST_F(GameModeUIViewTest, HidingDuringAShowWins) {
+    // One full round first: a view that was never shown would hide at once, without an animation.
+    view->Show();
+    Seconds(0.35);
+    view->Hide();
+    Seconds(0.35);
+
+    view->Show();
+    Seconds(0.1);
+    view->Hide();
+    EXPECT_FALSE(view->IsShown());
+    // Outlasts both the rest of the show and the whole hide.
+    Seconds(0.5);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    EXPECT_NEAR(Scale(), 0, 0.001);
+}
+
 TEST_F(GameModeUIViewTest, ShowingDuringAHideWins) {
     view->Show();
     Seconds(0.35);
@@ -92,6 +148,7 @@
     // then.
     Seconds(0.1);
     view->Show();
+    EXPECT_TRUE(view->IsShown()) << "the interrupted hide is no longer under way";
     Seconds(0.5);
     EXPECT_TRUE(view->Object().ActiveSelf()) << "the killed hide never deactivates the view";
     EXPECT_EQ(Scale(), 1);
